The saved-input tests read inputs only from the source tree, so a file the fuzzer has just written must be copied in before it can be replayed here. Let SHUTIN_FUZZ_EXTRA_DIR name another folder, with one subfolder per target, whose files also run as cases.

AllInputs builds each folder as root / kind / t.name, where root is tests/fuzz under SHUTIN_TEST_SOURCE_DIR and kind is either "regressions" or "corpus". Both parts are fixed when the program is built. Someone with a fresh crash file therefore has to place it in the source tree to replay it through these tests, even before deciding whether it belongs there.

I want the extra location to be an environment variable, because the inputs are gathered into test parameters and a variable can be read at that point without touching main. It also fits the fuzz targets, which already read SHUTIN_FUZZ_LOG in the same way. Adding a third fixed folder under tests/fuzz would not help, since the files would still have to be copied into the tree. To support a folder outside root, I pair each kind with its own folder and let the inner loop go over those pairs. The extra folder then passes through the same is_directory check as the other two, and the kind "extra" keeps its cases apart from the saved ones.

With the variable unset, the scenario target looks in tests/fuzz/regressions/scenario and tests/fuzz/corpus/scenario, as it does today. With SHUTIN_FUZZ_EXTRA_DIR=/tmp/finds, the present code still looks in those two places, while the new code also looks in /tmp/finds/scenario, after the corpus. An empty value counts as unset; otherwise the empty path joined with "scenario" would mean a folder in the working directory.

A target without a subfolder in the extra location gives no extra cases, just as a target without regressions does now. This also means that a mistyped path passes quietly, so it is worth confirming that the extra cases appear in the test listing. If the build registers the cases with its test runner in advance, the test binary probably has to be run directly, which still has to be checked. A manual check should cover the variable unset, empty, and naming a folder with one file for one target. The comment on Input::kind also has to mention the third value.

@@ -2,9 +2,12 @@
 // and every seed (tests/fuzz/corpus/<target>/) goes through the same entry
 // point the fuzzer calls. A crash, a sanitizer report or a broken invariant
 // (the targets abort) fails the case named after the file.
+// SHUTIN_FUZZ_EXTRA_DIR=<folder> also runs the files in <folder>/<target>/, to
+// replay what a fuzzer just saved without copying it into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +42,7 @@
 
 struct Input {
     const Target* target;
-    std::string kind;  // "regressions" or "corpus"
+    std::string kind;  // "regressions", "corpus" or "extra"
     fs::path file;
 };
 
@@ -49,9 +52,17 @@
 std::vector<Input> AllInputs() {
     std::vector<Input> out;
     const fs::path root = fs::path(SHUTIN_TEST_SOURCE_DIR) / "tests/fuzz";
+    struct Source {
+        const char* kind;
+        fs::path folder;  // holds one subfolder per target
+    };
+    std::vector<Source> sources = {{"regressions", root / "regressions"}, {"corpus", root / "corpus"}};
+    // An empty value counts as unset: an empty path would mean the working directory.
+    const char* extra = std::getenv("SHUTIN_FUZZ_EXTRA_DIR");
+    if (extra && *extra) sources.push_back({"extra", extra});
     for (const Target& t : kTargets) {
-        for (const char* kind : {"regressions", "corpus"}) {
-            const fs::path dir = root / kind / t.name;
+        for (const auto& [kind, folder] : sources) {
+            const fs::path dir = folder / t.name;
             // A target may have no folder of one kind, such as no regressions yet; that gives no
             // cases, not an error.
             if (!fs::is_directory(dir)) continue;
